When a damaged store file is salvaged, a record that its slot still leads to can be replaced by a leftover block of the same number elsewhere in the file. An outdated or never completed version then wins over the current one, so edits are lost or a deleted specimen comes back. The version a slot leads to must be kept, and leftover blocks should only fill in numbers that no slot led to. A leftover block that shares bytes with a current block or a slot page in use is not intact and should not be salvaged.

The salvage works in two steps. It first follows the directory pages and their slots and stores each block whose owner equals the slot's own number in `out.records`. It then walks the rest of the file byte by byte, to find blocks that a damaged directory entry or slot page no longer reaches. Both steps write into the same map, and that is where the problem starts.

The second step stores its finds with `out.records[block->first] = std::move(block->second)`. The comment above that line speaks of two versions that no slot leads to, but the assignment does not check for that case. If the slots have already delivered number n, a stray block with owner n replaces it. The `taken` map does not prevent this, because it only makes the scan step over the bytes of the slot's own block, not over other blocks with the same owner.

Such stray blocks are plausible. The store writes a changed record into another block and then makes it current with a single slot write. An interruption before the slot write leaves a new block that never became current, and an interruption right after it probably leaves the old block with its owner still set. In both cases the slot names the valid version. A repair can follow this kind of interruption, so the salvage should trust the slot wherever it still works.

Take specimen 7, whose slot leads to a one-unit block at offset 9000 that marks it as deleted, while an older, undeleted version with one unit still lies at offset 20000. With a 6-byte header and 256-byte units, the slot step records the extent from 9000 to 9262 and stores the deleted version. The scan later accepts the block at 20000, and the assignment overwrites entry 7. The salvaged specimen is no longer deleted. The order in the file does not matter here: a stray block at 5000, if that offset lies in the data area, would win just the same.

With the new lines, the slot step still stores the deleted version. The block at 20000 goes into a separate map, `stray`, and `out.records.merge(stray)` leaves a key that is already present alone. Entry 7 stays deleted. If the slot page of specimen 7 were destroyed instead, entry 7 would be missing when the maps are merged, and the block at 20000 would fill it in, as it does today.

The smallest fix would be to check in the scan whether the number is already in `out.records`. That alone would break the rule for two stray versions, because the first one found would then block the later one. I would need a second set to tell slot finds from scan finds. Keeping the two kinds of finds in two maps expresses the rule directly: inside `stray` the later block in the file still wins, and between the maps the slot's version wins.

There is a second weakness in the same scan. It checks whether its current offset lies inside a taken extent, but it does not check where an accepted block ends. `blockAt` only requires the payload to end within the file. A stray block that begins before a current block and runs into it is therefore accepted, although part of its payload belongs to another record. Decoding does not reliably catch this, since foreign bytes in a description are still a description.

For example, a stray block for number 12 at offset 30000 claims two units, so it ends at 30518. The slot of number 15 leads to a one-unit block from 30262 to 30524. Today the stray block is accepted if its lengths and number decode, and its second unit is mostly the bytes of record 15. In the new code the gap before record 15 ends at 30262, the payload end of 30518 exceeds that limit, and `blockAt` returns nothing. Number 12 is not salvaged from that block, and the search goes on one byte further.

This is a deliberate trade-off. The text of record 12 might fit entirely into the first unit, and then the block would hold usable data despite the overlap. The salvage promises complete blocks, though, and it cannot tell a harmless overlap from a description that silently continues in another record. A repaired collection with quietly mixed records is worse than a number honestly reported as not found, especially since the repair keeps the damaged file under a dated name.

To express this I give `blockAt` a `limit` parameter that replaces `file.size()` in both bound checks. The slot step passes `file.size()`, so its acceptance rule stays as it is. The search passes the end of the current gap. `gapsBetween` sorts the claimed extents and returns the uncovered parts in file order. It advances `begin` with `std::max`, so nested or overlapping extents produce neither a reversed gap nor a wrong one. This replaces the `next` iterator and its skipping logic, and `searchGap` only has to deal with one plain range.

I also claim slot pages, because a stray block cannot legitimately run into one either. I do so only when at least one slot of the page led to its own block. A damaged directory entry can hold an offset that passes the range check and points into the middle of records. If I claimed those 256 slots' worth of bytes unconditionally, I could hide intact blocks from the search. Comparing `out.records.size()` before and after the slot loop is enough to decide this.

The condition `out.records.count(n) != 0` in the slot loop can go. `n` is computed as `p * sf::kSlotsPerPage + s`, so each number comes up once, and a block has to carry exactly that number as its owner. Two slots can never deliver the same number, and the part of the comment that describes that case has no effect behind it. Dropping both makes it clearer that the precedence is decided at the merge and nowhere else.

The signature of `salvageRecords` and the `SalvagedRecords` type stay the same, so callers compile unchanged. The repair command and the program's own repair both show a report of the result, and its salvaged count can be lower where an overlapping block used to be accepted. `out.numbered` is still first taken from the highest key of the map, which the merge keeps sorted. A file without stray blocks gives the same records as before, because the search then adds nothing.

Tests should build a store, append a second complete block with the owner of a live record but different content, and expect the slot's content. The same file with its directory entry zeroed should yield the later of the two blocks. A third case should place a two-unit stray header so that it runs into a block a slot leads to, and expect the stray number to be missing while the current record survives. A stray block that ends exactly where a current block begins should still be accepted, since the limit check uses a strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds damaged record store files from the intact blocks still in their bytes, then reopens
  * the collection and rebuilds its index and sort orders. salvageRecords first follows the
- * directory pages and their slots, then scans the remaining bytes one offset at a time; blockAt
+ * directory pages and their slots, then searches the gaps between what they account for, one
+ * offset at a time, for the numbers that no slot led to; blockAt
  * accepts a block only when its header is complete and its payload decodes as the record of its
  * owner number. repairCollection handles the specimen store before the locality store, because the
  * locality numbers that salvaged specimens name decide which lost localities get a placeholder
@@ -30,14 +31,19 @@
   return sf::kDirectoryOffset + 4 * layout.directorySize;
 }
 
+// A half-open range [first, second) of file offsets.
+using Extent = std::pair<std::uint64_t, std::uint64_t>;
+
 // The payload of a complete block at `at` owned by a record of its own
-// number, or nothing.
+// number and ending no later than `limit` (at most the file's size), or
+// nothing.
 std::optional<std::pair<std::uint32_t, Bytes>> blockAt(const Bytes& file, std::uint64_t at,
-                                                       const StoreLayout& layout, bool localities) {
-  // A block is accepted only if its header lies wholly in the file, its owner is non-zero,
+                                                       std::uint64_t limit, const StoreLayout& layout,
+                                                       bool localities) {
+  // A block is accepted only if its header lies wholly before the limit, its owner is non-zero,
   // addressable by the directory and within the count mask, its unit count is non-zero and all
-  // units * unitBytes payload bytes fit in the file.
-  if (at + sf::kBlockHeaderBytes > file.size()) return std::nullopt;
+  // units * unitBytes payload bytes fit before the limit.
+  if (at + sf::kBlockHeaderBytes > limit) return std::nullopt;
   const std::uint32_t owner = loadU32(file.data() + at + sf::kBlockOwnerOffset);
   const std::uint64_t units = loadU16(file.data() + at + sf::kBlockUnitsOffset);
   // The last record number the directory can address: directorySize pages of kSlotsPerPage slots,
@@ -45,7 +51,7 @@
   const std::uint32_t highest = layout.directorySize * sf::kSlotsPerPage - 1;
   if (owner == 0 || owner > highest || owner > layout.countMask || units == 0) return std::nullopt;
   const std::uint64_t start = at + sf::kBlockHeaderBytes;
-  if (start + units * layout.unitBytes > file.size()) return std::nullopt;
+  if (start + units * layout.unitBytes > limit) return std::nullopt;
   const std::span<const std::uint8_t> payload(file.data() + start,
                                               static_cast<std::size_t>(units * layout.unitBytes));
   // Header checks alone can match arbitrary bytes; the payload must also decode and carry the
@@ -60,6 +66,39 @@
   return std::make_pair(owner, Bytes(payload.begin(), payload.end()));
 }
 
+// The parts of [begin, end) that no claimed extent covers, in file order. The extents may come in
+// any order and may overlap.
+std::vector<Extent> gapsBetween(std::vector<Extent> claimed, std::uint64_t begin, std::uint64_t end) {
+  std::sort(claimed.begin(), claimed.end());
+  std::vector<Extent> gaps;
+  for (const Extent& extent : claimed) {
+    if (extent.first > begin) gaps.emplace_back(begin, extent.first);
+    begin = std::max(begin, extent.second);
+  }
+  if (begin < end) gaps.emplace_back(begin, end);
+  return gaps;
+}
+
+// Adds every block that lies wholly inside the gap to `stray`, by its owner's number.
+void searchGap(const Bytes& file, const Extent& gap, const StoreLayout& layout, bool localities,
+               std::map<std::uint32_t, Bytes>& stray) {
+  std::uint64_t at = gap.first;
+  while (at + sf::kBlockHeaderBytes <= gap.second) {
+    // Where no block decodes, every following offset is tried, one byte at a time.
+    std::optional<std::pair<std::uint32_t, Bytes>> block =
+        blockAt(file, at, gap.second, layout, localities);
+    if (!block) {
+      ++at;
+      continue;
+    }
+    // The search resumes right after an accepted block, so bytes inside it are never read as
+    // another header.
+    at += sf::kBlockHeaderBytes + block->second.size();
+    // Of two versions no slot leads to, the later one in the file.
+    stray[block->first] = std::move(block->second);
+  }
+}
+
 }  // namespace
 
 SalvagedRecords salvageRecords(const Bytes& file, const StoreLayout& layout, bool localities) {
@@ -67,52 +106,41 @@
   const std::uint32_t start = dataStartOf(layout);
   // A file shorter than its directory yields no records and numbered 0.
   if (file.size() < start) return out;
-  // Extents of the blocks the slots lead to: nothing else lies inside them.
-  std::map<std::uint64_t, std::uint64_t> taken;
+  // Extents of the blocks the slots lead to and of the slot pages in use: no other block that is
+  // still intact shares bytes with them.
+  std::vector<Extent> claimed;
   for (std::uint32_t p = 0; p < layout.directorySize; ++p) {
     const std::uint32_t page = loadU32(file.data() + sf::kDirectoryOffset + 4 * p);
     // A page offset inside the header area or past the end marks a damaged directory entry; its
     // slots are skipped here, and the byte scan below can still find their blocks.
     if (page < start || page + std::uint64_t{sf::kSlotPageBytes} > file.size()) continue;
+    const std::size_t before = out.records.size();
     for (std::uint32_t s = 0; s < sf::kSlotsPerPage; ++s) {
       const std::uint32_t n = p * sf::kSlotsPerPage + s;
       const std::uint32_t at = loadU32(file.data() + page + 4 * s);
       // Number 0 is never a record, and a slot pointing below the data start is treated as empty.
       if (n == 0 || at < start) continue;
-      std::optional<std::pair<std::uint32_t, Bytes>> block = blockAt(file, at, layout, localities);
-      // A slot's block counts only if its owner is this slot's own number; when two slots lead to
-      // valid blocks for one number, the first one found is kept.
-      if (!block || block->first != n || out.records.count(n) != 0) continue;
-      // The block's byte extent is remembered so the scan below steps over it and does not take
-      // it, or block-shaped bytes inside it, again.
-      taken[at] = at + sf::kBlockHeaderBytes + block->second.size();
+      std::optional<std::pair<std::uint32_t, Bytes>> block =
+          blockAt(file, at, file.size(), layout, localities);
+      // A slot's block counts only if its owner is this slot's own number.
+      if (!block || block->first != n) continue;
+      claimed.emplace_back(at, at + sf::kBlockHeaderBytes + block->second.size());
       out.records.emplace(n, std::move(block->second));
     }
+    // A page without a single good slot may be a damaged directory entry that points into the
+    // records, so its bytes stay open to the scan below.
+    if (out.records.size() > before)
+      claimed.emplace_back(page, page + std::uint64_t{sf::kSlotPageBytes});
   }
   // The rest of the file, byte by byte: a block that no slot leads to any
   // more (a damaged directory entry or slot page) is still found by its
   // header and its content.
-  std::uint64_t at = start;
-  auto next = taken.begin();
-  while (at + sf::kBlockHeaderBytes <= file.size()) {
-    while (next != taken.end() && next->second <= at) ++next;
-    if (next != taken.end() && next->first <= at) {
-      at = next->second;
-      continue;
-    }
-    // Where no block decodes, every following offset is tried, one byte at a time.
-    std::optional<std::pair<std::uint32_t, Bytes>> block = blockAt(file, at, layout, localities);
-    if (!block) {
-      ++at;
-      continue;
-    }
-    const std::uint64_t end = at + sf::kBlockHeaderBytes + block->second.size();
-    // Of two versions no slot leads to, the later one in the file.
-    out.records[block->first] = std::move(block->second);
-    // The scan resumes right after an accepted block, so bytes inside it are never read as another
-    // header.
-    at = end;
-  }
+  std::map<std::uint32_t, Bytes> stray;
+  for (const Extent& gap : gapsBetween(std::move(claimed), start, file.size()))
+    searchGap(file, gap, layout, localities, stray);
+  // The version a slot leads to is the current one; a stray block of the same number is left over
+  // from an interrupted write. merge() keeps the numbers already present and adds only the others.
+  out.records.merge(stray);
   // Map keys are sorted, so rbegin is the highest salvaged number.
   if (!out.records.empty()) out.numbered = out.records.rbegin()->first;
   // The count word still tells how many numbers were issued, unless it is
